The length output of the number formatters is documented as optional, but the tests leave it out only for padded decimal. Hex, letter and Roman formatting should also be checked without a length, including for the value 0, so a regression there fails the tests.

The Format helper always passes &length to the formatter and builds its string from what comes back. That is right for checking the reported length, but no case that goes through Format can show what happens when the caller has no use for the length. The call that does show it passes nullptr to FormatUnsignedPadded and expects "007x". The service header makes the same promise for FormatHex, FormatLetters and FormatRoman, so a store through the length pointer without a null check in one of those three would pass every case that uses Format.

I want a second helper, FormatWithoutLength, next to Format. Making Format repeat each call with nullptr would need fewer lines, but then a failure in any ordinary case could be about either the text or the missing length. A separate test named for the optional length keeps the two apart. Without a reported length the helper cannot know where the text ends, so the caller passes the number of bytes to read back. The buffer starts zero-filled, so a digit or letter that is never written shows up as a mismatch instead of being stale stack data.

As an example, Format with FormatHex, 0xABC and 6 gives "000ABC" through a valid length pointer, and a missing null check stays hidden. With FormatWithoutLength and a count of 6, the same value and width must still give "000ABC", while a formatter that writes through the null pointer would probably crash the test. For FormatRoman, 3999 in lower case is read back as the nine bytes of "mmmcmxcix".

Zero deserves its own case for each formatter, because it is probably handled on a separate path: hex gives "0", letters give "a" and Roman gives "0". For the same reason I include 4000, which gives "MMMM". The new cases say nothing about bytes after the text, since the header does not state whether these three leave them untouched. FormatUnsigned stays out because its header comment does not call the length optional.

@@ -24,6 +24,14 @@
   // are right.
   EXPECT_EQ((Strings()->*f)(value, argument, out, &length), kOk);
   return std::string(out, length);
+}
+
+// The same call with no length out: the first `count` bytes of the output are read back instead. The
+// buffer starts zeroed, so a byte that was never written does not match.
+std::string FormatWithoutLength(Formatter f, std::uint32_t value, std::uint32_t argument, std::uint32_t count) {
+  char out[32] = {};
+  EXPECT_EQ((Strings()->*f)(value, argument, out, nullptr), kOk);
+  return std::string(out, count);
 }
 
 // Digit counts come from comparisons with powers of ten: test each boundary.
@@ -57,6 +65,17 @@
   char out[4] = {'x', 'x', 'x', 'x'};
   ASSERT_EQ(Strings()->FormatUnsignedPadded(7, 3, out, nullptr), kOk);  // length out is optional
   EXPECT_EQ(std::string(out, 4), "007x");
+}
+
+// The other four-argument formatters accept a null length too, for zero as well as for longer texts.
+TEST(NumberFormatting, LengthOutIsOptional) {
+  EXPECT_EQ(FormatWithoutLength(&StringService::FormatHex, 0, 0, 1), "0");
+  EXPECT_EQ(FormatWithoutLength(&StringService::FormatHex, 0xABC, 6, 6), "000ABC");
+  EXPECT_EQ(FormatWithoutLength(&StringService::FormatLetters, 0, 0, 1), "a");
+  EXPECT_EQ(FormatWithoutLength(&StringService::FormatLetters, 703, 0, 3), "aaa");
+  EXPECT_EQ(FormatWithoutLength(&StringService::FormatRoman, 0, 1, 1), "0");
+  EXPECT_EQ(FormatWithoutLength(&StringService::FormatRoman, 3999, 0, 9), "mmmcmxcix");
+  EXPECT_EQ(FormatWithoutLength(&StringService::FormatRoman, 4000, 1, 4), "MMMM");
 }
 
 TEST(NumberFormatting, Hexadecimal) {
